The dispatch benchmarks only ever have one task in flight: post it, run it, start again. QtMainQueue puts tasks in its own list and sends one wake-up for several of them, while a queued invokeMethod sends an event per task, so the present numbers cannot show what that design gains or costs under load. We want bursts of several sizes measured for QtMainQueue, invokeMethod and RunLoop, posted from the GUI thread and from a second thread, with per-task throughput reported. The existing one-task benchmarks should keep their names so that earlier results remain comparable.

The header comment promises a comparison between QtMainQueue, a bare queued invokeMethod and our own RunLoop, from the GUI thread and from a second thread. The RunLoop case is described there as posting one task and running until it has run. In the cross-thread helper the same pattern holds: the poster thread wakes for a request, calls `post(ran)` once, and the GUI thread waits on an atomic flag.

That pattern measures the worst case for QtMainQueue and leaves out the case it is designed for. Its header says that `post` puts the task into a list and queues one empty wake-up event unless one is already on its way. With a single task in flight, every task pays for its own wake-up plus the list and the mutex, so the queue can only look equal to or worse than invokeMethod. The saving from shared wake-ups appears once several tasks are pending together.

So I want burst benchmarks: post N tasks, then run the event loop until all N have run. From the GUI thread this is simple, because nothing can drain the queue while the posting loop is still running. QtMainQueue should need about one wake-up for the whole burst, while invokeMethod queues N events that each carry a closure.

The first choice is how to register the sizes. I could give the existing benchmarks an argument, but Google Benchmark appends the argument to the name, so `BM_QtMainQueue_CrossThread` would gain a suffix and stop matching older results and filters. I therefore add separate benchmarks with a `Burst` suffix and leave the one-task registrations under their present names.

For the sizes I use `Range(8, 512)`, which with the library's default multiplier of 8 gives 8, 64 and 512. The smallest is close to a realistic handful of updates, and the largest should make the per-task cost dominate the fixed cost of a wake-up. Three points are enough to see whether time grows in proportion to the burst.

The completion signal has to change from a flag to a count. A flag set by the last task would work on these serial queues, since tasks that become due at the same moment run in posting order. However, a count states directly that every task in the burst has run, and it also guarantees that no task still refers to the counter when the next iteration resets it. The Qt cases then share one small helper, `runUntilCount`, which processes events while the count is below the burst size. It is a template because the GUI-thread count is a plain integer and the cross-thread count is atomic.

RunLoop needs different handling, because `run` returns only after `quit`. Each of its tasks increments the count, and the one that reaches the burst size calls `quit`. Calling `quit` from every task would be wrong: `run` returns once the current task is done, so the first task would end the wait with the rest still pending.

For the second thread I extend `crossThread` with a burst size instead of writing a parallel helper. The mutex, condition variable and shutdown logic are the delicate parts, and one copy is enough. A request now means one burst: the poster increments `served` once, releases the lock, and calls `post(ran)` burst times. The GUI thread still notifies it once per iteration, so the hand-over between the threads costs the same for 8 tasks as for 512.

Take a burst of 64 in the Qt branch. Under the present lines there is no way to express it: one request produces one task, `ran` goes from false to true, and the loop ends. Under the new lines the same single request produces 64 calls to `post`, `ran` climbs from 0 to 64, and `runUntilCount` returns when the comparison of 64 with 64 is no longer less-than. With a burst of 1 the count goes from 0 to 1, so the existing cross-thread benchmarks still post and wait for exactly one task. Their task body becomes an atomic increment in place of an atomic store, and the RunLoop one also makes a comparison. I expect that to be negligible beside a thread wake-up.

The cross-thread burst is not a pure coalescing test, and the numbers should be read with that in mind. The GUI thread may wake after the first task and start draining while the poster is still posting, so the number of wake-ups per burst varies from run to run. That is how a worker thread behaves in a real program, which is why I want it beside the GUI-thread burst, where all tasks are queued before the loop gets a turn.

Lifetimes need a check, because the tasks capture by reference. The count lives in `crossThread`, outside the iteration loop, and an iteration ends only after all its tasks have run. The poster may still be returning from its last `post` at that moment, but it touches only the queue, which outlives the join at the end of `crossThread`. The burst size used by the RunLoop tasks is a parameter of the function that calls `crossThread`, so it outlives them too.

Raw time per iteration would make the sizes hard to compare, since an iteration now covers the whole burst. The burst benchmarks therefore call `SetItemsProcessed` with iterations times burst size, which gives a tasks-per-second column. I set it in the burst functions and not inside `crossThread`, so that the one-task cross-thread benchmarks keep their current output. The cross-thread bursts also use real time like their one-task counterparts, because the GUI thread sleeps for part of each iteration.

The file has no pass or fail checks of its own, so the useful check is that each burst benchmark finishes at all three sizes for all three mechanisms. A lost task would show up as a hang, since the count would never reach the burst size. I also include `<cstdint>` directly, because the fixed-width types are now used throughout, and I extend the header comment to say why the bursts are there.

@@ -3,7 +3,9 @@
 // - a bare queued QMetaObject::invokeMethod on the same Qt event loop (the task travels inside
 //   Qt's event, which is what QtMainQueue avoids so that its hand-over stays visible to TSan).
 // Each is measured from the GUI thread itself and from a second thread that posts while the
-// GUI thread waits in its event loop.
+// GUI thread waits in its event loop, with one task at a time and with bursts of tasks. One task
+// at a time pays for a wake-up each; a burst shows what QtMainQueue saves by sharing a wake-up
+// between tasks, where invokeMethod queues one event per task.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,12 @@
   while (!flag) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// `Count` is a plain integer, or an atomic one when another thread can see it.
+template <class Count>
+void runUntilCount(const Count& ran, std::int64_t burst) {
+  while (ran < burst) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_QtMainQueue_PostToRun(benchmark::State& state) {
   auto queue = QtMainQueue::create();
   for (auto _ : state) {
@@ -58,14 +67,59 @@
 }
 BENCHMARK(BM_RunLoop_PostToRun);
 
-// A second thread posts; the GUI thread sleeps in its event loop until the task has run.
+// The bursts: all tasks are posted before the event loop gets a turn to run the first.
+void BM_QtMainQueue_Burst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  auto queue = QtMainQueue::create();
+  for (auto _ : state) {
+    std::int64_t ran = 0;
+    for (std::int64_t i = 0; i < burst; ++i) queue->post([&] { ++ran; });
+    runUntilCount(ran, burst);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_QtMainQueue_Burst)->Range(8, 512);
+
+void BM_InvokeMethodQueued_Burst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  QObject context;
+  for (auto _ : state) {
+    std::int64_t ran = 0;
+    for (std::int64_t i = 0; i < burst; ++i) {
+      QMetaObject::invokeMethod(&context, [&] { ++ran; }, Qt::QueuedConnection);
+    }
+    runUntilCount(ran, burst);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_InvokeMethodQueued_Burst)->Range(8, 512);
+
+void BM_RunLoop_Burst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  RunLoop loop;
+  for (auto _ : state) {
+    std::int64_t ran = 0;
+    for (std::int64_t i = 0; i < burst; ++i) {
+      loop.post([&] {
+        if (++ran == burst) loop.quit();
+      });
+    }
+    loop.run();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_RunLoop_Burst)->Range(8, 512);
+
+// A second thread posts `burst` tasks in a row; the GUI thread waits in its event loop until all
+// of them have run. Each task adds one to the count that `post` is given.
 template <class Post>
-void crossThread(benchmark::State& state, Post post, bool qtLoop, RunLoop* runLoop) {
+void crossThread(benchmark::State& state, std::int64_t burst, Post post, bool qtLoop,
+                 RunLoop* runLoop) {
   std::mutex mutex;
   std::condition_variable cv;
   std::uint64_t requested = 0;
   bool stop = false;
-  std::atomic<bool> ran{false};
+  std::atomic<std::int64_t> ran{0};
   std::thread poster([&] {
     std::uint64_t served = 0;
     for (;;) {
@@ -74,18 +128,18 @@
       if (stop) return;
       ++served;
       lock.unlock();
-      post(ran);
+      for (std::int64_t i = 0; i < burst; ++i) post(ran);
     }
   });
   for (auto _ : state) {
-    ran = false;
+    ran = 0;
     {
       std::lock_guard lock(mutex);
       ++requested;
     }
     cv.notify_one();
     if (qtLoop) {
-      while (!ran) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      runUntilCount(ran, burst);
     } else {
       runLoop->run();
     }
@@ -98,34 +152,59 @@
   poster.join();
 }
 
-void BM_QtMainQueue_CrossThread(benchmark::State& state) {
+void qtMainQueueCrossThread(benchmark::State& state, std::int64_t burst) {
   auto queue = QtMainQueue::create();
-  crossThread(state, [&](std::atomic<bool>& ran) { queue->post([&] { ran = true; }); }, true, nullptr);
-}
+  crossThread(state, burst, [&](auto& ran) { queue->post([&] { ++ran; }); }, true, nullptr);
+}
+
+void BM_QtMainQueue_CrossThread(benchmark::State& state) { qtMainQueueCrossThread(state, 1); }
 BENCHMARK(BM_QtMainQueue_CrossThread)->UseRealTime();
 
-void BM_InvokeMethodQueued_CrossThread(benchmark::State& state) {
+void BM_QtMainQueue_CrossThreadBurst(benchmark::State& state) {
+  qtMainQueueCrossThread(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QtMainQueue_CrossThreadBurst)->Range(8, 512)->UseRealTime();
+
+void invokeMethodCrossThread(benchmark::State& state, std::int64_t burst) {
   QObject context;
-  crossThread(state,
-              [&](std::atomic<bool>& ran) {
-                QMetaObject::invokeMethod(&context, [&] { ran = true; }, Qt::QueuedConnection);
+  crossThread(state, burst,
+              [&](auto& ran) {
+                QMetaObject::invokeMethod(&context, [&] { ++ran; }, Qt::QueuedConnection);
               },
               true, nullptr);
 }
+
+void BM_InvokeMethodQueued_CrossThread(benchmark::State& state) {
+  invokeMethodCrossThread(state, 1);
+}
 BENCHMARK(BM_InvokeMethodQueued_CrossThread)->UseRealTime();
 
-void BM_RunLoop_CrossThread(benchmark::State& state) {
+void BM_InvokeMethodQueued_CrossThreadBurst(benchmark::State& state) {
+  invokeMethodCrossThread(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvokeMethodQueued_CrossThreadBurst)->Range(8, 512)->UseRealTime();
+
+void runLoopCrossThread(benchmark::State& state, std::int64_t burst) {
   RunLoop loop;
-  crossThread(state,
-              [&](std::atomic<bool>& ran) {
+  crossThread(state, burst,
+              [&](auto& ran) {
                 loop.post([&] {
-                  ran = true;
-                  loop.quit();
+                  if (++ran == burst) loop.quit();
                 });
               },
               false, &loop);
 }
+
+void BM_RunLoop_CrossThread(benchmark::State& state) { runLoopCrossThread(state, 1); }
 BENCHMARK(BM_RunLoop_CrossThread)->UseRealTime();
+
+void BM_RunLoop_CrossThreadBurst(benchmark::State& state) {
+  runLoopCrossThread(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunLoop_CrossThreadBurst)->Range(8, 512)->UseRealTime();
 
 }  // namespace
 
